The path direction tests cover the bottleneck only with a token bucket one packet deep. A setting that lets several packets through at once is therefore never checked, nor is the rule that an idle line saves up no more than that depth. The full-queue case counts passed packets without telling those that leave at once from those that wait, and the queue's length is read only at the moment of the burst. Please cover a deeper bucket, that split, and the queue emptying at the bottleneck's rate, because bench figures are read against these settings.

The bottleneck has three settings: `rate_bps`, `queue_packets` and `burst_bytes`. The full-queue case sets only the first two, so `burst_bytes` keeps its default of 0, which the header defines as one packet of the MTU. The check after an idle second sends a single 1250-byte packet and expects it 5 ms later. A single packet cannot show how deep the bucket is, nor whether an idle line stores up more than it should.

That matters because the depth is a public setting of `direction_settings`. If an implementation ignored it and always used one packet, or let tokens grow without a cap during idle time, these checks would still pass. A bench that sets a deeper bucket would then measure a different path from the one it describes.

The full-queue case has a smaller weakness. Its comment says that of 10 packets 1 leaves at once, 3 wait and 6 are dropped, but the loop looks only at `fate` and adds up 4 passes and 6 drops. The later `queued(nanos{0})` check supports the 3 indirectly, while the delivery times that would confirm the split are discarded. I want the three numbers in the comment to be the three numbers checked.

I count the outcomes in one small helper, `send_burst`, which admits a number of 1250-byte packets at the same instant and returns how many passed at once, how many passed later and how many met a full queue. Two cases need this count, and a second copy of the loop would be worse than a shared function. The helper recognises an immediate departure by `deliver_at == at`, which only makes sense on a path without delay. Its comment says so, and both cases that use it leave `delay` at 0.

For the deeper bucket I choose 3750 bytes, exactly three packets of 1250. At 1 Mbit/s a 1250-byte packet takes 10 ms, so every expected time is a whole number of milliseconds and no tolerance is needed. Packet sizes that do not divide the depth would bring rounding into the expectations, and the header says nothing about how rounding is done, so I stay away from them.

That case sends six packets at time 0 and six more at one second, with a 5 ms delay. In the first round packets 0, 1 and 2 are due at 5 ms, and packets 3, 4 and 5 at 15, 25 and 35 ms. The second round expects the same pattern shifted by one second, so packet 3 is due at 1 s plus 15 ms. In the idle time between the rounds, 1 Mbit/s would bring in far more than 3750 bytes. An uncapped bucket would therefore let packet 3 through at once and fail the check. The expected offset uses `std::max`, so the test includes `<algorithm>` for it.

The queue needs a case of its own with the deeper bucket, because the header says that a packet whose turn has come has left. With 3 places and a depth of 3750 bytes, 10 packets arriving together should give 3 that leave at once, 3 that wait and 4 that are dropped. The full-queue case with the default depth keeps its 1, 3 and 6. Comparing the two shows that packets covered by the bucket take no place in the queue.

I also want the length of the queue over time, not only at the burst. The three waiting packets are due at 10, 20 and 30 ms. So `queued` should still say 3 one nanosecond before 10 ms, then 2 at 10 ms, 1 at 20 ms and 0 at 30 ms. Reading it just before and exactly at the boundary pins the wording of the header about a packet whose turn has come. The reads go forward in time, which respects the rule that times only grow from call to call.

These expectations assume that the bucket starts full. The header does not say so in words, and the constructor probably fills it. The default-depth case already relies on this, because its comment has the first packet leave at once at time 0. I still have to check in the implementation that the starting amount follows `burst_bytes` rather than the MTU, although a difference there would be exactly the kind of fault the new case should expose.

No existing check gets weaker. In the full-queue case, 1 at once plus 3 waiting implies the former 4 passes, and the 6 drops stay, as do the checks on `queued` and on the arrivals at 10 ms. The opening comment lists what the tests cover, so it should mention the bucket's depth too. Everything runs on the made-up clock and without random loss, so the new cases are deterministic and need no sleeping.

@@ -1,9 +1,11 @@
-// One direction of the emulated path on a made-up clock: the delay, the bottleneck's rate and its
-// drop-tail queue, the loss rate and the jitter are what the benches' figures are read against.
+// One direction of the emulated path on a made-up clock: the delay, the bottleneck's rate, its
+// bucket's depth and its drop-tail queue, the loss rate and the jitter are what the benches'
+// figures are read against.
 #include "path_direction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +15,22 @@
 using pathemu::nanos;
 using pathemu::packet_fate;
 using pathemu::path_direction;
+
+// What becomes of packets of 1250 bytes that arrive together on a path without delay.
+struct burst_counts {
+    int at_once = 0, waited = 0, dropped = 0;
+};
+
+burst_counts send_burst(path_direction& d, nanos at, int packets) {
+    burst_counts counts;
+    for (int i = 0; i < packets; ++i) {
+        const auto v = d.admit(at, 1250);
+        counts.at_once += v.fate == packet_fate::pass && v.deliver_at == at;
+        counts.waited += v.fate == packet_fate::pass && v.deliver_at > at;
+        counts.dropped += v.fate == packet_fate::queue_full;
+    }
+    return counts;
+}
 
 TEST(PathDirection, DelaysEveryPacketByTheOneWayDelay) {
     path_direction d({.delay = 10ms}, 1);
@@ -35,21 +53,44 @@
     EXPECT_EQ(d.admit(nanos{1s}, 1250).deliver_at, nanos{1s} + 5ms);
 }
 
+// A bucket three packets deep lets three leave at once and spaces the rest; however long the line
+// was idle, it saves up no more than that.
+TEST(PathDirection, ADeeperBucketLetsABurstOfItsDepthThrough) {
+    path_direction d({.delay = 5ms, .rate_bps = 1'000'000, .queue_packets = 100, .burst_bytes = 3750}, 1);
+    for (nanos start : {nanos{0}, nanos{1s}}) {
+        for (int i = 0; i < 6; ++i) {
+            const auto v = d.admit(start, 1250);
+            ASSERT_EQ(v.fate, packet_fate::pass);
+            EXPECT_EQ(v.deliver_at, start + 5ms + std::max(0, i - 2) * nanos{10ms}) << "packet " << i;
+        }
+    }
+}
+
 // Drop-tail: with 3 places, of 10 packets arriving together 1 leaves at once, 3 wait and 6 are
 // dropped; once one has left, there is room for one more.
 TEST(PathDirection, AFullQueueDropsWhatArrives) {
     path_direction d({.rate_bps = 1'000'000, .queue_packets = 3}, 1);
-    int passed = 0, dropped = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto fate = d.admit(nanos{0}, 1250).fate;
-        passed += fate == packet_fate::pass;
-        dropped += fate == packet_fate::queue_full;
-    }
-    EXPECT_EQ(passed, 4);
-    EXPECT_EQ(dropped, 6);
+    const auto counts = send_burst(d, nanos{0}, 10);
+    EXPECT_EQ(counts.at_once, 1);
+    EXPECT_EQ(counts.waited, 3);
+    EXPECT_EQ(counts.dropped, 6);
     EXPECT_EQ(d.queued(nanos{0}), 3u);
     EXPECT_EQ(d.admit(nanos{10ms}, 1250).fate, packet_fate::pass);
     EXPECT_EQ(d.admit(nanos{10ms}, 1250).fate, packet_fate::queue_full);
+}
+
+// What the bucket lets through at once takes no place in the queue, and each place is free again
+// the moment its packet's turn comes.
+TEST(PathDirection, TheQueueHoldsOnlyWhatWaitsAndDrainsAtTheRate) {
+    path_direction d({.rate_bps = 1'000'000, .queue_packets = 3, .burst_bytes = 3750}, 1);
+    const auto counts = send_burst(d, nanos{0}, 10);
+    EXPECT_EQ(counts.at_once, 3);
+    EXPECT_EQ(counts.waited, 3);
+    EXPECT_EQ(counts.dropped, 4);
+    EXPECT_EQ(d.queued(nanos{10ms} - 1ns), 3u);
+    EXPECT_EQ(d.queued(nanos{10ms}), 2u);
+    EXPECT_EQ(d.queued(nanos{20ms}), 1u);
+    EXPECT_EQ(d.queued(nanos{30ms}), 0u);
 }
 
 TEST(PathDirection, LosesTheSetShareAndTheSameOnesForTheSameSeed) {
